A run's record of made names is started anew only once it names nothing any more. A run that always has at least one made name live, such as a long session with a working copy open, therefore appends to the same record for as long as it lives, and the programs that look for leftovers have that much more to read later. We want such a record to stay bounded in proportion to the names still live. Those names must remain removable if the run is killed at any moment, and a program looking for leftovers must never remove a file that is still in use.

The record is append-only. `record`, `identify` and `seen` each build lines and hand them to `append`, which writes them to `own.fd`. `openOwn` returns at once while this process has a record open, so every line goes to the same file. The only size bound is `kRenewAt`, 64 KiB, and its comment limits it to a record that names nothing any more.

That rule suits names that live briefly, because the record soon names nothing and can be dropped. It fails when live names overlap, or when one name stays live for the whole session. `seen` adds a line after each change of a file's content, so one long-lived working copy is enough to make the record grow without limit. `own.live` cannot help, because it is a `std::set<std::string>`: it knows which names are live, but not their targets, numbers or looks.

The need is therefore to move to a new file while names are live, and to take along what a later run needs to judge them. I keep, for each live name, the lines already written for it: the one that records it, the one with its number, and its latest looks. Keeping the finished lines rather than parsed fields means the new record repeats them byte for byte. The stored format does not change, and whatever reads the records now reads the renewed one as well.

The alternative that this code suggests is to read the old record back and filter it. That would parse a large file just to recover what this process has written itself, and lines left half written by a failed write would need care. Rewriting the record in place is worse, since a power loss in the middle would lose every name. A second file that is complete before the first one goes has neither problem.

Looks are what accumulates, so they need a limit of their own. I carry the latest 16 for each name. The cost is that a file which comes back after a power loss in an older state than those 16 may no longer be recognised by its look. It then stays in place, which is the direction of failure that the comments in `identify` and `seen` already accept. Carrying only the last look would make that case more likely, because the content on the disk can lag behind the last line written.

I give this renewal a higher bound than `kRenewAt`, namely 256 KiB of growth. Carrying names over costs a file creation, an `fdatasync` and a directory sync, while dropping a record that names nothing is cheap. With the higher bound, runs whose names come and go keep using the cheap path. The next bound is counted from the size of the carried lines, so a run with very many live names does not renew again on each append.

Renewal belongs at the start of `append`, right after `openOwn`. At that point `own.live` describes what has been written so far, and the new line then goes to whichever file is current. For `record`, which asks for the line to be on the disk, the `fdatasync` that follows acts on the new descriptor, so its promise holds. `identify` and `seen` normally do not sync, and now do so only on the rare call that renews.

The order of steps matters for a killed run. The new record gets its header and the carried lines, is synced, and its folder is synced, before the old one is touched. If the run dies in between, two records name the same files, and that should be harmless: the first one read removes the file, and the second one finds it gone.

The subtle danger is another program that looks for leftovers at that same moment. It may have opened the old record before it was unlinked and be about to try the lock. If I simply unlinked and closed the file, the lock would go with the descriptor, and that program would read an apparently ended run's record that names files still in use. So the record is emptied with `ftruncate` before its descriptor is closed. If it cannot be emptied, the descriptor stays open and the lock lasts until the process ends.

The same danger exists on the error path of making a record. Until now a record that fails there holds at most its header, so closing it and then unlinking it is safe. With carried names in it, a failed `fdatasync` would leave live names readable for a moment, so that path has to let go of the file in the same careful way.

A renewal that fails must not make the caller fail, because the old record is still perfectly good. I ignore the error, keep appending to the old file, and raise its bound by another 256 KiB so that a full disk is not hammered on every call. For the same reason the new file goes into the folder of the old one instead of searching the places again. A renewed record then does not move if the environment changes midway, and `openOwn` keeps the search for when this process has no record open.

As an example, take one live name whose look lines are 50 bytes each, and 10,000 calls of `seen`. Under the present lines the record ends up holding 500,000 bytes of looks, and more calls add more. Under the new lines the size passes 262,144 bytes after at most 5,243 looks, and the next `append` starts a file with the name's own lines and 16 looks, which are 800 bytes. The remaining calls, fewer than 5,000, add under 250,000 bytes and stay below the next bound.

A second example is two live names, A recorded but not yet identified, and B identified and seen many times. After a renewal, A has only its recording line, with no number and no look, exactly as before. B has its recording line, its number and its latest looks. A must not gain anything by being carried, since a file recorded before its number is told by being still empty. A name that has been forgotten is no longer in `own.live`, so it is not carried at all.

A test should have a child process record and identify a file, call `seen` often enough to pass the bound, and check that the folder holds one record well under the size of all those lines. The child is then killed, and `removeLeftovers` must remove the file and the record. A companion case keeps the child alive during `removeLeftovers` and expects the file to stay. A third should forget one of two live names around a renewal, put another file at the forgotten name, and check that only the name still live is removed.

@@ -18,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +32,11 @@
 constexpr std::string_view kSuffix = ".feitos";
 // A record that names nothing any more is started anew past this size.
 constexpr off_t kRenewAt = off_t{64} << 10;
+// One that still names files is renewed, those names carried over, once it
+// has grown by this much.
+constexpr off_t kCarryAt = off_t{256} << 10;
+// The latest looks of each name that go over with it.
+constexpr std::size_t kLooksCarried = 16;
 
 // Bytes that would end a field or a line, and the escape itself, as %XX.
 std::string escaped(std::string_view text) {
@@ -156,6 +160,14 @@
   return p;
 }
 
+// What a new record repeats of a name still live: the lines already written
+// for it, as they were.
+struct Live {
+  std::string made;                // its name and target
+  std::string number;              // its number, once identified
+  std::vector<std::string> looks;  // its latest looks, the oldest first
+};
+
 // This run's own record.
 struct Own {
   pid_t process = 0;
@@ -163,7 +175,8 @@
   dev_t device = 0;
   ino_t number = 0;
   fs::path file;
-  std::set<std::string> live;
+  std::map<std::string, Live> live;
+  off_t renewAt = kCarryAt;  // past this size the live names go to a new file
 };
 
 std::mutex ownLock;
@@ -174,25 +187,21 @@
   own = Own{};
 }
 
-bool openOwn(std::error_code& ec) {
-  if (own.fd >= 0 && own.process == ::getpid()) return true;
-  // A child this process forked holds its parent's record too: it makes
-  // one of its own.
-  dropOwn();
-  fs::path folder;
-  for (const auto& [place, from] : places()) {
-    if (privateFolder(place, ec, from)) {
-      folder = place;
-      break;
-    }
-  }
-  if (folder.empty()) {
-    if (!ec) ec.assign(ENOENT, std::generic_category());
-    return false;
-  }
+// A record of this run let go of, though it may name files still in use:
+// another program that has it open already could read it once its lock is
+// gone, so it is emptied first. One that cannot be emptied keeps its lock
+// until the process ends.
+void discard(int fd, const fs::path& file) {
+  ::unlink(file.c_str());
+  if (::ftruncate(fd, 0) == 0) ::close(fd);
+}
+
+// A new record of this run in folder, on the disk with the lines of names.
+bool makeRecord(const fs::path& folder, const std::string& names, Own& made, std::error_code& ec) {
   const std::string head =
       line(std::string(kHeader) + "\t" + std::to_string(::getpid()) + "\t" + escaped(hostName()) + "\t" +
-           escaped(bootId()));
+           escaped(bootId())) +
+      names;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint32_t random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
@@ -213,26 +222,76 @@
     const bool locked = ::fcntl(fd, F_OFD_SETLK, &l) == 0 || noLocks(errno);
     if (!locked || ::fstat(fd, &st) != 0 || !writeWhole(fd, head) || ::fdatasync(fd) != 0) {
       ec.assign(errno ? errno : EIO, std::generic_category());
-      ::close(fd);
-      ::unlink(file.c_str());
+      discard(fd, file);
       return false;
     }
     // The record's own name on the disk is no condition: without it a power
     // loss leaves a leftover in place, never removes a file.
     syncDirectory(folder);
-    own.process = ::getpid();
-    own.fd = fd;
-    own.device = st.st_dev;
-    own.number = st.st_ino;
-    own.file = file;
+    made.process = ::getpid();
+    made.fd = fd;
+    made.device = st.st_dev;
+    made.number = st.st_ino;
+    made.file = file;
     return true;
   }
   ec.assign(EEXIST, std::generic_category());
   return false;
 }
 
+bool openOwn(std::error_code& ec) {
+  if (own.fd >= 0 && own.process == ::getpid()) return true;
+  // A child this process forked holds its parent's record too: it makes
+  // one of its own.
+  dropOwn();
+  fs::path folder;
+  for (const auto& [place, from] : places()) {
+    if (privateFolder(place, ec, from)) {
+      folder = place;
+      break;
+    }
+  }
+  if (folder.empty()) {
+    if (!ec) ec.assign(ENOENT, std::generic_category());
+    return false;
+  }
+  return makeRecord(folder, {}, own, ec);
+}
+
+// A record grown past its bound while names are live, exchanged for a new
+// one that says the same of those names: it is on the disk before the old
+// one goes. Where it cannot be made, the old one stays in use and is tried
+// again once it has grown as much again.
+void renewOwn() {
+  struct stat st {};
+  if (own.live.empty() || ::fstat(own.fd, &st) != 0 || st.st_size <= own.renewAt) return;
+  own.renewAt = st.st_size + kCarryAt;
+  std::string names;
+  for (const auto& [name, live] : own.live) {
+    names += live.made + live.number;
+    for (const std::string& look : live.looks) names += look;
+  }
+  Own made;
+  std::error_code ec;
+  if (!makeRecord(own.file.parent_path(), names, made, ec)) return;
+  made.live = std::move(own.live);
+  made.renewAt = static_cast<off_t>(names.size()) + kCarryAt;
+  discard(own.fd, own.file);
+  own = std::move(made);
+}
+
+// A look just written, kept for the next record while its name is live.
+void keepLook(const std::string& name, const std::string& look) {
+  const auto it = own.live.find(name);
+  if (it == own.live.end()) return;
+  std::vector<std::string>& looks = it->second.looks;
+  looks.push_back(look);
+  if (looks.size() > kLooksCarried) looks.erase(looks.begin());
+}
+
 bool append(const std::string& text, bool onDisk, std::error_code& ec) {
   if (!openOwn(ec)) return false;
+  renewOwn();
   if (!writeWhole(own.fd, text) || (onDisk && ::fdatasync(own.fd) != 0)) {
     ec.assign(errno ? errno : EIO, std::generic_category());
     return false;
@@ -481,10 +540,11 @@
   const std::string n = normal(name);
   std::string text = "+\t" + escaped(normal(target)) + "\t" + escaped(n);
   if (made) text += "\t" + std::to_string(made->st_ino);
-  text = line(text);
-  if (made) text += lookLine(n, *made);
-  if (!append(text, true, ec)) return false;
-  own.live.insert(n);
+  Live live;
+  live.made = line(text);
+  if (made) live.looks.push_back(lookLine(n, *made));
+  if (!append(live.made + (made ? live.looks.back() : std::string()), true, ec)) return false;
+  own.live[n] = std::move(live);
   return true;
 }
 
@@ -495,14 +555,23 @@
   // Without it on the disk, a power loss leaves the file in place, never
   // takes another. The number is for the version before, which reads no
   // more.
-  return append(line("#\t" + escaped(n) + "\t" + std::to_string(now.st_ino)) + lookLine(n, now), false, ec);
+  const std::string number = line("#\t" + escaped(n) + "\t" + std::to_string(now.st_ino));
+  const std::string look = lookLine(n, now);
+  if (!append(number + look, false, ec)) return false;
+  if (const auto it = own.live.find(n); it != own.live.end()) it->second.number = number;
+  keepLook(n, look);
+  return true;
 }
 
 bool MadeNames::seen(const fs::path& name, const struct stat& now, std::error_code& ec) {
   ec.clear();
   const std::lock_guard<std::mutex> lock(ownLock);
+  const std::string n = normal(name);
+  const std::string look = lookLine(n, now);
   // As identify's: a line lost to a power loss leaves the file in place.
-  return append(lookLine(normal(name), now), false, ec);
+  if (!append(look, false, ec)) return false;
+  keepLook(n, look);
+  return true;
 }
 
 void MadeNames::forget(const fs::path& name) {
